The two lighting concurrency tests can pass without testing concurrency. In the mixing test, nothing makes the worker and the UI thread run at the same time, so one may finish before the other begins. A command that fails or goes wrong in an early round is also hidden by later rounds. In the lock test, the wait can run out before the worker has even started. Both threads should be active together in every round, each round's result should be checked, and the lock test should time its wait from a running worker.

The mixing test starts a worker and then runs the UI loop, and each side goes through kRounds, which is 48, at its own pace. Nothing ties the two loops together. If the scheduler lets the worker finish before the UI thread reaches its loop, or holds the worker back until the UI loop is done, the two sequences simply run one after the other. The test then passes without ever having put LedControlLock under contention.

The loops also throw away what they learn. The results of Apply, SelectChannel and SetMode are ignored, and every channel is written again in later rounds. Apart from the static colours of channels 1 and 3, which the UI loop never rewrites, whatever is checked after worker.join() can therefore see only what the last rounds left. Take a command that fails in worker round 10: it is meant for channel 0 with Green 10, and round 46 later writes Green 46 to the same channel. Under the present lines that failure leaves no mark. With the result checked inside the loop, the same failure is reported with the text "worker round 10".

To make the threads overlap, I let them meet at the start of every round. Each side publishes the round it has reached and yields until the other side has reached it too. A single gate before the loops would be smaller, but it only aligns the first round, and one thread could still run far ahead afterwards. Meeting in every round means neither thread can ever be more than one round ahead. It does not force any particular interleaving of the register sequences, and I do not want it to, because the varying order is what makes the test useful.

The meeting must not hide what ThreadSanitizer is there to find. With the default memory order, each meeting would establish a happens-before relation between the threads, and an unprotected access in an earlier round could then look properly ordered. I therefore use relaxed loads and stores. They are enough for a counter that only goes up, and they order no other memory, so LedControlLock remains what has to protect the table. Neither thread holds that lock while it waits, and both loops run the same number of rounds, so the meeting cannot deadlock.

For the per-round checks I read the table under LedControlLock right after the operation. The worker is the only one that sends commands for channels 0 and 2, and the UI loop is the only one that changes channels 1 and 3. Each thread can therefore expect its own values back, even though the other is active. In UI round 0, channel 1 must read LED_MODE_CYCLING after SetMode; in UI round 2 it must read LED_MODE_WAVE. A foreign mode that reaches the record before this check is now noticed in that round, instead of being overwritten by a later one.

The second test has the same weakness in another form. It creates the worker while holding the lock, sleeps 100 milliseconds and expects done to be false. If the worker is first scheduled after 150 milliseconds, done is false only because the thread has not run, and an Apply that ignored the lock would pass as well. With a flag that the worker sets just before Apply, the UI side waits those 150 milliseconds first, and the 100 milliseconds begin after that. A tiny gap between setting the flag and entering Apply remains, but the sleep is far longer than that gap normally is.

The comment in that test says the waiting command touches nothing, yet beside done only the bus transfers are checked there. The record that the UI edited in place belongs to the same promise, so I also expect Red of channel 0 to still be 0x11 while the lock is held. Once the lock is released, the command has to succeed, so its result is checked too.

The worker's checks use the EXPECT macros directly in its thread, which GoogleTest supports where pthreads are available. They do not return early, so the worker always reaches its next meeting and the join still happens. The operations, their order within each thread and the values they send stay as they are, so what the controller ends up holding should not change.

@@ -22,6 +22,15 @@
 constexpr int kRounds = 48;
 constexpr u8 kWorkerBlue = 0xA0;
 
+// Returns once both threads have come to `round`, so that neither runs ahead
+// of the other. Relaxed on purpose: a meeting orders no other memory, so
+// ThreadSanitizer still sees an access that LedControlLock should protect
+// and does not.
+void MeetAtRound(std::atomic<int>& mine, const std::atomic<int>& other, int round) {
+    mine.store(round, std::memory_order_relaxed);
+    while (other.load(std::memory_order_relaxed) < round) std::this_thread::yield();
+}
+
 class LedControlConcurrencyTest : public LedControlFixture {};
 
 TEST_F(LedControlConcurrencyTest, WorkerCommandsAndUiChangesNeverMixChannels) {
@@ -30,8 +39,11 @@
     TKvrLedControl control;
     ASSERT_TRUE(control.IsSupported());
 
+    std::atomic<int> workerRound{-1};
+    std::atomic<int> uiRound{-1};
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
+            MeetAtRound(workerRound, uiRound, i);
             const u8 channel = (i % 2) ? 2 : 0;
             TLedControlMethod command{};
             {
@@ -43,17 +55,29 @@
             command.Property.Green = static_cast<u8>(i);
             command.Property.Blue = kWorkerBlue;
             command.Method = LCM_WRITE_PROPERTY;
-            control.Apply(&command);
+            EXPECT_TRUE(control.Apply(&command)) << "worker round " << i;
+            // Only this thread changes the channel: its record is the command's.
+            std::lock_guard<std::recursive_mutex> hold(control.LedControlLock);
+            const _KVR_LED_PROPERTY& taken = *control.GetChannelProperty(channel);
+            EXPECT_EQ(taken.Mode, LED_MODE_STATIC) << "worker round " << i;
+            EXPECT_EQ(taken.Red, channel) << "worker round " << i;
+            EXPECT_EQ(taken.Green, i) << "worker round " << i;
+            EXPECT_EQ(taken.Blue, kWorkerBlue) << "worker round " << i;
         }
     });
     for (int i = 0; i < kRounds; ++i) {
+        MeetAtRound(uiRound, workerRound, i);
         _KVR_LED_PROPERTY* record = control.GetChannelProperty((i % 2) ? 3 : 1);
-        control.SelectChannel(record);
+        const u8 mode = (i % 4 < 2) ? LED_MODE_CYCLING : LED_MODE_WAVE;
+        EXPECT_TRUE(control.SelectChannel(record)) << "UI round " << i;
         {
             std::lock_guard<std::recursive_mutex> hold(control.LedControlLock);
-            record->Mode = (i % 4 < 2) ? LED_MODE_CYCLING : LED_MODE_WAVE;
+            record->Mode = mode;
         }
-        control.SetMode(record);
+        EXPECT_TRUE(control.SetMode(record)) << "UI round " << i;
+        // The mode read back is the one this thread set.
+        std::lock_guard<std::recursive_mutex> hold(control.LedControlLock);
+        EXPECT_EQ(record->Mode, mode) << "UI round " << i;
     }
     worker.join();
 
@@ -84,6 +108,7 @@
     SetLighting();
     TKvrLedControl control;
     machine->ClearTrace();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread worker;
     {
@@ -91,12 +116,16 @@
         control.Channels[0].Red = 0x11;  // the UI edits a record in place
         worker = std::thread([&] {
             TLedControlMethod command{_KVR_LED_PROPERTY{LED_MODE_STATIC, 0, 1, 2, 3, 0, 0}, 0, LCM_WRITE_PROPERTY};
-            control.Apply(&command);
+            started = true;
+            EXPECT_TRUE(control.Apply(&command));
             done = true;
         });
+        // The wait counts only from a worker that is about to apply.
+        while (!started) std::this_thread::yield();
         // However long the UI keeps the lock, the command touches nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(done);
+        EXPECT_EQ(control.Channels[0].Red, 0x11);
         EXPECT_EQ(Transfers(), "");
     }
     worker.join();
